When the walk finds that a task's history or attachment lists differ between memory and the store, the failure gives only the two line counts. With equal counts that says nothing about what differs. The end check and the check after a status change should also say what sets the two lists apart, so a failure can be judged from its text. What counts as a failure stays the same.

Both places compare two QStringList values with != and, when they differ, report the sizes. That is enough to detect a mismatch but weak for diagnosing it. If memory holds A, B, C and the store holds A, B, D, the end check reports "its history in memory (3 lines) is not the store's (3 lines)", which reads almost like a contradiction. The text of the lines is already in hand at that point and is simply dropped. The walk is seeded, so the failure can be replayed, but a rerun should not be needed to learn which line went missing.

The obvious choice is to print the first index at which the lists diverge. I decide against using that alone, because one missing line near the top shifts everything after it, and the report would then pair two unrelated lines. What I want to know is which lines only one side holds. So a small helper, setApart, removes each stored line once from a copy of the memory list. What remains there is only in memory, and the stored lines that found no partner are only in the store. It reports the number on each side and the first such line. Printing every unmatched line would be more complete, but a long history would swamp the message, which also joins other differences of the same task.

Removing one occurrence at a time matters for repeated lines. If memory holds A, A and the store holds A, a set difference would find nothing, whereas this reports "1 only in memory, first A". The remaining case is the same lines in a different order: both leftovers are empty although the lists are unequal. There the position is the useful fact, so A, B, C against A, C, B gives "the same lines in another order from line 2". In that branch both lists have the same length, so a bound on the memory list alone keeps the index valid for both.

For the first example the end check's text now continues with ": 1 only in memory, first C, 1 only in the store, first D". The existing wording and counts stay in front, and the conditions that add an entry to differ are untouched, so no walk passes or fails differently. In copiesDiffer the separate message about a history with no new line also stays, since it answers another question: whether the change left a line at all. A history line can contain free text, possibly with a percent sign, so the detail goes in as the last arg of each message, where no later substitution can touch it.

No other code has to change for this. Anything that matched the old failure text to its very end would notice the longer message, though failures are probably sorted by their Invariant rather than by wording. If the helper gets a test of its own, it should pin down four inputs: a line missing on one side, a line replaced, a repeated line held once too often, and a pure reordering.

@@ -69,6 +69,29 @@
                 out << QStringLiteral("%1 %2 \"%3\"").arg(entry->type.value_or(QString()), entry->creationDatetime.value_or(QString()),
                                                           entry->taskDescription.value_or(QString()).left(60));
     return out;
+}
+
+// What sets two differing lists of lines apart: how many lines only one of them holds and the first of
+// those, for each side; where both hold the same lines, the place their order parts.
+QString setApart(const QStringList &inMemory, const QStringList &inStore)
+{
+    QStringList onlyMemory = inMemory, onlyStore;
+    for (const QString &line : inStore)
+        if (!onlyMemory.removeOne(line))
+            onlyStore << line;
+    QStringList out;
+    if (!onlyMemory.isEmpty())
+        out << QStringLiteral("%1 only in memory, first %2").arg(onlyMemory.size()).arg(onlyMemory.first());
+    if (!onlyStore.isEmpty())
+        out << QStringLiteral("%1 only in the store, first %2").arg(onlyStore.size()).arg(onlyStore.first());
+    if (out.isEmpty()) {
+        // The same lines on both sides, so the two lists are of one length.
+        qsizetype at = 0;
+        while (at < inMemory.size() && inMemory.at(at) == inStore.at(at))
+            ++at;
+        out << QStringLiteral("the same lines in another order from line %1").arg(at + 1);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // What a copy of a task holds beside its status and fields: its history and every attachment list.
@@ -202,12 +225,15 @@
         // Its history and attachments: the two copies tell one story.
         if (inMemory && inStore) {
             const QMap<QString, QStringList> shown = attachmentsOf(inMemory), stored = attachmentsOf(inStore);
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-                if (it.value() != stored.value(it.key()))
-                    differ << QStringLiteral("its %1 in memory (%2 lines) is not the store's (%3 lines)")
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+                const QStringList storeLines = stored.value(it.key());
+                if (it.value() != storeLines)
+                    differ << QStringLiteral("its %1 in memory (%2 lines) is not the store's (%3 lines): %4")
                                   .arg(it.key())
                                   .arg(it.value().size())
-                                  .arg(stored.value(it.key()).size());
+                                  .arg(storeLines.size())
+                                  .arg(setApart(it.value(), storeLines));
+            }
         }
         if (!differ.isEmpty())
             fail(Invariant::sync, QStringLiteral("task %1: %2").arg(job).arg(differ.join(QStringLiteral("; "))));
@@ -264,7 +290,10 @@
     if (shown.size() <= historyBefore)
         differ << QStringLiteral("its history has no line for it (%1 lines, as before)").arg(shown.size());
     if (shown != kept)
-        differ << QStringLiteral("its history shown (%1 lines) is not the store's (%2 lines)").arg(shown.size()).arg(kept.size());
+        differ << QStringLiteral("its history shown (%1 lines) is not the store's (%2 lines): %3")
+                      .arg(shown.size())
+                      .arg(kept.size())
+                      .arg(setApart(shown, kept));
     return differ.join(QStringLiteral("; "));
 }
 
